The VantaLed property page only lets a designer edit Text. LEDColour and AutoResize belong to the same control, yet they have to be set somewhere else. The page should also show both for the first selected control, mark itself changed when the user edits either, and write the edited ones to that control on apply. A value that the user did not touch must stay as the control has it, including a colour number that is neither green nor orange. With nothing selected, the two settings should be empty and accept no input. Text must keep working as it does now.

Today the page is a label, a line edit and a picture. SelectionChanged fills txtText from the first selected control, and ApplyChanges writes txtText back to it. VantaLed also has AutoResize and LEDColour with public getters and setters, and nothing in the page reads or writes them. A designer who wants an orange panel that fits its text can therefore set only the text here.

The two settings suit this page because each has a small set of sensible values. AutoResize is a bool, so a check box covers it. LEDColour has two named constants, GreenLED = 1 and OrangeLED = 2, so a combo box with those two entries covers it, with the number stored as item data. I leave MousePointer out, because its valid codes are decided inside the control and a list of them here would only be a second copy.

The main constraint is that the PropertyPage1 class declaration stays as it is, so there are no new members for the two widgets. I give them object names and look them up with findChild through two small helpers. The page is tiny and the lookups happen only on selection and on apply, so their cost does not matter. A mistyped name would also show at once, because the constructor finishes by calling SelectionChanged with an empty list, and that call uses both helpers.

That call at the end of the constructor has a second purpose. A QComboBox that receives items makes the first one current, so a fresh page would show Green before any control is selected. Running the empty selection gives the page the same start state that it has when the selection is cleared: no current colour, an unchecked box, both fields disabled and changed_ false. txtText is already empty at that point, so setting it to an empty string makes no difference.

The dirty state needs the same care that the text field already gets. textEdited is used because it fires only for user edits, so filling the field does not mark the page. The matching signals are activated on the combo box and clicked on the check box, since neither is emitted by setCurrentIndex or setChecked. With currentIndexChanged or toggled, merely selecting a different control could mark the page dirty. Because activated has had overloads in some Qt versions, I select the int one with qOverload.

The harder question is what apply should write. Writing all three values every time would be simplest, but it is wrong for the new fields. LEDColour is held in one byte and accepts 0 to 255, so a control can hold a number that the combo box cannot show. AutoResize could also change elsewhere between selection and apply, and today's apply leaves it alone. I therefore record, per field, whether the user has edited it, and write only the edited ones. The single changed_ flag cannot say which field was touched, so the mark is a dynamic property on each widget, and both selection and apply clear it.

Take a control with Text "R 2.55", LEDColour 1 and AutoResize false. Under the present code the page shows "R 2.55" and nothing else, and apply calls setText("R 2.55"). With the new fields it also shows Green and an unchecked box. If the user picks Orange and applies, setLEDColour(2) runs, setAutoResize is not called, and setText("R 2.55") follows as before.

Now take a control whose LEDColour is 7. findData(7) returns -1, so the combo box shows no current entry, which is honest because 7 is neither constant. If the user types "25.3" and applies, only the text is written and the colour stays 7. If the user picks Green instead, the edit is deliberate and 1 is written. Without the per-field mark, currentData would be an invalid QVariant, toInt would give 0, and a plain text edit would replace 7 with 0.

Order matters on apply as well. I write the colour and AutoResize before the text. If the user turns AutoResize off and types a longer text in one go, the new text should arrive at a control that no longer resizes itself. The opposite order would probably let the text change the width first, just before the setting that was meant to prevent it. Turning AutoResize on works with this order too, because the text then arrives with the setting already in force.

Several writes in a row bring a risk that one write did not have. The control's own declaration says that notifying the host may destroy the control meanwhile. The host might also respond by selecting something else, which refills selected_ and the fields. So ApplyChanges copies the first QPointer into a local variable, reads every field before the first write, and tests the pointer again ahead of each setter. If the control disappears after the colour is written, the remaining writes are skipped. If the selection changes in between, the values still go to the control for which they were entered.

The text keeps its present rule. It is written on every apply while the first control exists, whether it was edited or not, and the other selected controls receive nothing. Callers that select two controls and apply get the same result as now. I ignore the Status from setLEDColour, since the combo box can only supply 1 or 2 and both lie inside the accepted range.

In the layout, the colour label, the combo box and the check box take rows 2 to 4 under the text. The stretch moves from row 2 to row 5 so that the fields stay together at the top, and Picture1 spans six rows instead of three so that it does not push the fields apart. The comments that speak only of the text, at the head of the file and in ApplyChanges, have to cover the other settings too.

A test should pin down that selecting a control fills both fields and leaves Changed() false, and that picking a colour or clicking the box makes it true. It should check that apply writes an edited setting to the first of two controls and leaves the second alone. The most useful case is a control with colour 7 that still has 7 after a text-only apply. An empty selection should leave both fields disabled, with no colour current and the box unchecked. Finally, a property-changed handler that deletes the control later or selects another one during apply would exercise the local pointer and the values read in advance.

@@ -1,12 +1,15 @@
 /*
  * The designer property page for VantaLed. PropertyPageObject wraps a PropertyPage1 in the
  * platform::IPropertyPage interface. The host passes its selection through setObjects, from which
- * only VantaLed controls reach SelectionChanged, and the first one's Text fills txtText. Typing
- * marks the page dirty, and apply writes the text back to that first control. Clicking the picture
- * opens the about dialog modally.
+ * only VantaLed controls reach SelectionChanged, and the first one's Text, LEDColour and AutoResize
+ * fill the fields. Editing a field marks the page dirty. Apply writes the text back to that first
+ * control, and the other two settings only if the user edited them. Clicking the picture opens the
+ * about dialog modally.
  */
 #include "ledcontrol/propertypage1.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -20,6 +23,22 @@
 namespace vantaled {
 
 namespace {
+
+// Dynamic property of the colour and AutoResize fields: true once the user has edited the field
+// since the last selection or apply. A value the page merely shows is not written back.
+constexpr const char* kEdited = "edited";
+
+// The page's constructor gives the two fields these object names.
+QComboBox* colourField(const QWidget* page) {
+    return page->findChild<QComboBox*>(QStringLiteral("cboLEDColour"));
+}
+QCheckBox* autoResizeField(const QWidget* page) {
+    return page->findChild<QCheckBox*>(QStringLiteral("chkAutoResize"));
+}
+void clearEdited(const QWidget* page) {
+    colourField(page)->setProperty(kEdited, false);
+    autoResizeField(page)->setProperty(kEdited, false);
+}
 
 class PropertyPageObject final : public platform::IPropertyPage {
   public:
@@ -63,6 +82,14 @@
     lblText = new QLabel(QStringLiteral("Text:"), this);
     txtText = new QLineEdit(this);
     lblText->setBuddy(txtText);
+    auto* lblColour = new QLabel(QStringLiteral("LED colour:"), this);
+    auto* cboColour = new QComboBox(this);
+    cboColour->setObjectName(QStringLiteral("cboLEDColour"));
+    cboColour->addItem(QStringLiteral("Green"), int(GreenLED));
+    cboColour->addItem(QStringLiteral("Orange"), int(OrangeLED));
+    lblColour->setBuddy(cboColour);
+    auto* chkAutoResize = new QCheckBox(QStringLiteral("Auto resize"), this);
+    chkAutoResize->setObjectName(QStringLiteral("chkAutoResize"));
     Picture1 = new QLabel(this);
     Picture1->setPixmap(
         QPixmap::fromImage(makeBadge(QSize(94, 84), QStringLiteral("LED"), 4, LedColour::Green)));
@@ -77,28 +104,64 @@
     auto* grid = new QGridLayout(this);
     grid->addWidget(lblText, 0, 0);
     grid->addWidget(txtText, 1, 0);
-    grid->addWidget(Picture1, 0, 1, 3, 1, Qt::AlignTop);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(lblColour, 2, 0);
+    grid->addWidget(cboColour, 3, 0);
+    grid->addWidget(chkAutoResize, 4, 0);
+    grid->addWidget(Picture1, 0, 1, 6, 1, Qt::AlignTop);
+    grid->setRowStretch(5, 1);
     grid->setColumnMinimumWidth(0, 220);
 
     // textEdited fires only for user edits, so the setText in SelectionChanged does not mark the
     // page dirty.
     connect(txtText, &QLineEdit::textEdited, this, [this] { changed_ = true; });
+    // Likewise activated and clicked come from the user, not from filling the fields.
+    connect(cboColour, qOverload<int>(&QComboBox::activated), this, [this, cboColour] {
+        cboColour->setProperty(kEdited, true);
+        changed_ = true;
+    });
+    connect(chkAutoResize, &QCheckBox::clicked, this, [this, chkAutoResize] {
+        chkAutoResize->setProperty(kEdited, true);
+        changed_ = true;
+    });
+    // Until the host selects something, the page looks as it does for an empty selection.
+    SelectionChanged({});
 }
 
 void PropertyPage1::SelectionChanged(const QList<VantaLed*>& controls) {
     selected_.clear();
     for (VantaLed* c : controls)
         if (c) selected_.append(c);
-    // An empty selection clears the field.
-    txtText->setText(selected_.isEmpty() ? QString() : selected_.first()->Text());
+    const VantaLed* led = selected_.isEmpty() ? nullptr : selected_.first().data();
+    // An empty selection clears the fields and disables the colour and AutoResize.
+    txtText->setText(led ? led->Text() : QString());
+    // findData gives -1, no current entry, for a colour number that is neither constant.
+    QComboBox* colour = colourField(this);
+    colour->setCurrentIndex(led ? colour->findData(led->LEDColour()) : -1);
+    colour->setEnabled(led != nullptr);
+    QCheckBox* autoResize = autoResizeField(this);
+    autoResize->setChecked(led && led->AutoResize());
+    autoResize->setEnabled(led != nullptr);
+    clearEdited(this);
     changed_ = false;
 }
 
 void PropertyPage1::ApplyChanges() {
     // The first control may have gone since selection, in which case its QPointer is null and
-    // nothing is written. Other selected controls never receive the text.
-    if (!selected_.isEmpty() && selected_.first()) selected_.first()->setText(txtText->text());
+    // nothing is written. Other selected controls never receive the values.
+    QPointer<VantaLed> led;
+    if (!selected_.isEmpty()) led = selected_.first();
+    // A write may notify the host, which may delete the control or select anew. So all fields are
+    // read before the first write, and led is tested again before each one.
+    const QString text = txtText->text();
+    const bool writeColour = colourField(this)->property(kEdited).toBool();
+    const int colour = colourField(this)->currentData().toInt();
+    const bool writeAutoResize = autoResizeField(this)->property(kEdited).toBool();
+    const bool autoResize = autoResizeField(this)->isChecked();
+    // The text goes last, so that it meets the new AutoResize.
+    if (led && writeColour) led->setLEDColour(colour);
+    if (led && writeAutoResize) led->setAutoResize(autoResize);
+    if (led) led->setText(text);
+    clearEdited(this);
     changed_ = false;
 }
 
